The desktop windows tests drive a panel only through move drags, although edit mode also lets the user resize it. A regression in resizing, such as a lost size, a panel lining up with a disabled one, or a panel that collapses, would go unnoticed here. Please cover resize drags through the manager: what reaches the document and when, a main screen whose corner has moved, lining up with enabled panels and with the bottom of the work area, dragging far past the top-left corner, and which windows are touched among five hundred panels. The existing checks must stay.

The drag cases in this test class are all about moving. The names say so, as in moveDragLinesUpWithEnabledPanelsOnlyAndShowsGuide and moveDragLinesUpWithTheTopOfTheWorkArea, and the saved-drag case ends by checking a window at QRect(240, 201, 280, 210), which is a new position with the old size of 280 × 210. A fault that touched only the resizing of a panel would leave all of these checks green.

Resizing is a gesture of its own, not a variant of the same signal. DesktopPanelHostView has resizeDragged and resizeDragEnded beside the two move signals, and PanelSnapping describes a resize as one in which only the right and bottom edges move and the size stays at least the minimum. The two gestures probably share most of the controller's code after that point, but the arithmetic in front of it must differ, and so must the choice of edges that may line up.

I want these cases at the manager level and not only in a test of the snapping function. The manager decides which frames a dragged panel is compared with, and it reconciles all panels after the store changes. A disabled panel that counts as a line, or a neighbouring window that is touched during a resize, can only show up when a real manager runs over a real store.

Each new case needs the same preparation: build the manager, switch edit mode on, and take the host view of the panel under test. startWithThreePanels covers only the first part, for one fixed set of panels. I therefore put a small helper, startEditing, next to it, which takes the panels and the dragged one and returns the host view. I leave the existing move cases as they are, because rewriting them would add noise without checking anything more.

For saving, I mirror what the move drag already pins down. The notes panel starts at (40, 140) with a size of 280 × 210. Two steps of (100, 50) and (200, 60) must give 480 × 270, because each translation is measured from where the drag began. Adding the steps together would give 580 × 320, so the expected frame tells the two readings apart. The corner must stay at (40, 140) in the document and in the window.

I use whole numbers in that case on purpose. The move drag already shows a stored 200.5 becoming 201 in the window, and how a fractional width is rounded is a separate question that this case has no need to settle. The timing is worth repeating, though: no write when the drag ends, and then exactly one within the two seconds that the spy waits for.

The moved main screen deserves its own case, because a resize has to convert a global rectangle back into a panel frame. The neighbouring check on m_clock already requires that a moved screen leaves the controller's panel frame as the document has it. With the main screen's corner at x 1920, the notes window sits at x 1960. After a resize by (200, 60) the window must be QRect(1960, 140, 480, 270), while the store must still say x 40. Storing the global x by mistake would throw the panel off the next time the screen moves.

For lining up, I take an enabled panel whose right edge is at x 300, a disabled one whose left edge is at x 500, and a dragged panel at (40, 200) with a size of 200 × 150. A step of 55 puts the right edge at 295, five short of 300, which is inside the snapping distance of 8, so the width becomes 260 and not 255. In the panel's own coordinates the guide runs along x 260, from −160, which is the top of the enabled panel, down to 150, the bottom of the dragged one.

A step of 263 puts the right edge at 503, three past the disabled panel's left edge. The width must stay 463 and no guide may show, since disabled panels offer no lines. The same step of 55 with Shift held must give 255. I then repeat it without Shift and end the drag, so that the store is checked for 260 and the guides for being cleared. These values also keep the centre of the frame more than 8 away from every line, so the case does not depend on whether a resize considers centre lines.

The opposite extreme is a drag far past the top-left corner. The minimum size is not a number that this class knows, and copying one in would tie the test to a detail of another part of the program. Instead I check what must hold for any minimum: the corner stays at (40, 140), width and height are above zero, and dragging twice as far gives the same frame again. A resize without a lower limit would yield −720 × −790 for a step of −1000 in both directions, which fails at once.

The existing work area case has a strip along the top, which a resize can never reach, because the top edge does not move. The counterpart for a resize is a strip along the bottom. With a work area that ends at y 1040, a panel from y 800 with height 150 that grows by 85 reaches 1035 and must line up at 1040, a height of 240. Grown by 126 it reaches 1076, four short of the screen's own edge at 1080, and must keep its height of 276. That separates the work area from the whole screen.

The five-hundred-panel case currently checks that the number of platform calls equals kSteps and that all of them are SetFrame calls for the dragged window. I extend it with a resize of the same panel once the move has ended, after clearing the recorded calls. The steps start from 200, so the panel is well above any plausible minimum throughout. I expect one SetFrame per step here too.

For the other windows I compare callsFor on the dragged window with the total number of calls, instead of requiring the total to be kSteps. A changed size may legitimately lead to another request for the same window, such as a new blur shape, and this case should not forbid that. What it has to forbid is any call for one of the other 499 windows, and the comparison does exactly that.

Nothing outside this test class has to change, and the includes already cover the host view, the guides and the signal spy. I rely on the documented contract for the resize gesture, so the frames above follow from the stated rules together with what the move cases already establish. The exact minimum size is the one value I deliberately leave open. All present checks keep their values and their order.

@@ -57,6 +57,14 @@
     }
 
     void startWithThreePanels() { start({m_clock, m_notes, m_disabled}); }
+
+    // Starts with `panels` in edit mode and returns the host view of `dragged`, whose signals
+    // stand in for the user's drags.
+    DesktopPanelHostView* startEditing(const QList<Panel>& panels, const Panel& dragged) {
+        start(panels);
+        store().setEditMode(true);
+        return controllerOf(dragged)->hostView();
+    }
 
     // Returns null for an id the manager has no controller for; windowOf and isShown dereference
     // it, so they are only for panels that still have one.
@@ -368,6 +376,17 @@
         QCOMPARE(controllerOf(m_clock)->panel().frame, m_clock.frame);
     }
 
+    void resizeDragOnMovedMainScreenKeepsTheStoredCorner() {
+        DesktopPanelHostView* host = startEditing({m_clock, m_notes, m_disabled}, m_notes);
+        m_platform->setScreen(QRect(1920, 0, 1920, 1080));
+        Q_EMIT host->resizeDragged(QPointF(200, 60));
+        Q_EMIT host->resizeDragEnded();
+        // The window grows where it is shown, at x 1960; the store still measures from the main
+        // screen's corner.
+        QCOMPARE(m_platform->state(windowOf(m_notes)).frame, QRect(1960, 140, 480, 270));
+        QCOMPARE(store().panels().at(1).frame, (PanelFrame{40, 140, 480, 270}));
+    }
+
     void destroyedManagerStopsWatchingCompositorAndScreens() {
         startWithThreePanels();
         // Both watchers are registered while the manager lives and cleared when it is destroyed.
@@ -400,6 +419,21 @@
         QCOMPARE(m_platform->state(windowOf(m_notes)).frame, QRect(240, 201, 280, 210));
     }
 
+    void resizeDragIsSavedToDocumentAfterTheLastChange() {
+        DesktopPanelHostView* host = startEditing({m_clock, m_notes, m_disabled}, m_notes);
+        QSignalSpy written(&store(), &PanelStore::documentWritten);
+        // Measured from where the drag began, as a move is: 280 × 210 grows to 480 × 270, not by
+        // the sum of both steps.
+        Q_EMIT host->resizeDragged(QPointF(100, 50));
+        Q_EMIT host->resizeDragged(QPointF(200, 60));
+        Q_EMIT host->resizeDragEnded();
+        QCOMPARE(written.count(), 0);
+        QVERIFY(written.wait(2000));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(m_fixture->savedPanels().at(1).frame, (PanelFrame{40, 140, 480, 270}));
+        QCOMPARE(m_platform->state(windowOf(m_notes)).frame, QRect(40, 140, 480, 270));
+    }
+
     // Away from the lines of the screen (1920 × 1080): x 0, 960, 1920 and y 0, 540, 1080.
     void moveDragLinesUpWithEnabledPanelsOnlyAndShowsGuide() {
         const Panel shown = textPanel(QStringLiteral("Shown"), {100, 40, 200, 80});
@@ -435,6 +469,45 @@
         // guide is cleared.
         QCOMPARE(store().panels().at(2).frame, (PanelFrame{100, 200, 150, 90}));
         QVERIFY(host->snapGuides()->guides().isEmpty());
+    }
+
+    void resizeDragLinesUpWithEnabledPanelsOnlyAndShowsGuide() {
+        const Panel shown = textPanel(QStringLiteral("Shown"), {100, 40, 200, 80});
+        const Panel off = textPanel(QStringLiteral("Off"), {500, 400, 200, 60}, false);
+        const Panel sized = textPanel(QStringLiteral("Sized"), {40, 200, 200, 150});
+        DesktopPanelHostView* host = startEditing({shown, off, sized}, sized);
+
+        // The right edge comes to 295, five left of the shown panel's at 300, and jumps onto it.
+        // The guide runs along that edge, from the shown panel's top to the sized panel's bottom.
+        Q_EMIT host->resizeDragged(QPointF(55, 0));
+        QCOMPARE(controllerOf(sized)->panel().frame, (PanelFrame{40, 200, 260, 150}));
+        QCOMPARE(host->snapGuides()->guides(), (QList<QLineF>{QLineF(260, -160, 260, 150)}));
+
+        // The right edge at 503 is three right of the disabled panel's left edge: left there.
+        Q_EMIT host->resizeDragged(QPointF(263, 0));
+        QCOMPARE(controllerOf(sized)->panel().frame, (PanelFrame{40, 200, 463, 150}));
+        QVERIFY(host->snapGuides()->guides().isEmpty());
+
+        Q_EMIT host->resizeDragged(QPointF(55, 0), Qt::ShiftModifier);
+        QCOMPARE(controllerOf(sized)->panel().frame, (PanelFrame{40, 200, 255, 150}));
+
+        Q_EMIT host->resizeDragged(QPointF(55, 0));
+        Q_EMIT host->resizeDragEnded();
+        QCOMPARE(store().panels().at(2).frame, (PanelFrame{40, 200, 260, 150}));
+        QVERIFY(host->snapGuides()->guides().isEmpty());
+    }
+
+    void resizeDragFarPastTheCornerStopsAtTheSmallestSize() {
+        DesktopPanelHostView* host = startEditing({m_notes}, m_notes);
+        Q_EMIT host->resizeDragged(QPointF(-1000, -1000));
+        const PanelFrame smallest = controllerOf(m_notes)->panel().frame;
+        QCOMPARE(smallest.x, 40.0);
+        QCOMPARE(smallest.y, 140.0);
+        QVERIFY(smallest.width > 0);
+        QVERIFY(smallest.height > 0);
+        // Dragging on changes nothing more.
+        Q_EMIT host->resizeDragged(QPointF(-2000, -2000));
+        QCOMPARE(controllerOf(m_notes)->panel().frame, smallest);
     }
 
     // A desktop panel along the top of the screen: the top of what windows may take is
@@ -455,6 +528,20 @@
         QCOMPARE(controllerOf(mover)->panel().frame, (PanelFrame{40, 4, 150, 90}));
     }
 
+    // The same for a desktop panel along the bottom, which only a growing panel's lower edge
+    // meets here.
+    void resizeDragLinesUpWithTheBottomOfTheWorkArea() {
+        m_platform->workArea = QRect(0, 0, 1920, 1040);
+        const Panel sized = textPanel(QStringLiteral("Sized"), {40, 800, 200, 150});
+        DesktopPanelHostView* host = startEditing({sized}, sized);
+        // The lower edge at 1035 is five above the work area's bottom, so it snaps to 1040.
+        Q_EMIT host->resizeDragged(QPointF(0, 85));
+        QCOMPARE(controllerOf(sized)->panel().frame, (PanelFrame{40, 800, 200, 240}));
+        // At 1076 it is four above the screen's bottom, which is not a line here.
+        Q_EMIT host->resizeDragged(QPointF(0, 126));
+        QCOMPARE(controllerOf(sized)->panel().frame, (PanelFrame{40, 800, 200, 276}));
+    }
+
     void dragStepAmongFiveHundredPanelsTouchesOnlyTheDraggedWindow() {
         QList<Panel> panels;
         // A 20-column grid with a 90 × 40 pitch; panel 250 sits at column 10, row 12, that is
@@ -475,6 +562,16 @@
         // Each step is one full pass over 500 panels, yet only the dragged window moves.
         QCOMPARE(m_platform->calls().size(), kSteps);
         QCOMPARE(m_platform->count(Op::SetFrame, windowOf(panels[250])), kSteps);
+
+        Q_EMIT host->moveDragEnded();
+        m_platform->clearCalls();
+        // From 200 on, so the panel only grows.
+        for (int step = 1; step <= kSteps; ++step)
+            Q_EMIT host->resizeDragged(QPointF(200 + step, 200 + step));
+
+        // A resize, too, places the dragged window once a step and leaves the others alone.
+        QCOMPARE(m_platform->count(Op::SetFrame, windowOf(panels[250])), kSteps);
+        QCOMPARE(m_platform->callsFor(windowOf(panels[250])), m_platform->calls().size());
     }
 };
 
